In ovu_Region's mouse dispatch, the left and the right button follow the same rules, but those rules are written out separately for each button: in the quiet check of MouseDispatch, and again for drags, presses, double clicks and releases. MouseDispatch also repeats its press and release calls for moved and unmoved events. Anyone who corrects one of these rules has to find and change its twin too, and a missed twin makes the buttons behave differently. Please have the dispatch state each rule once for both buttons. Regions must get exactly the same handler calls, in the same order, as they do today.

The dispatch code translates the difference between the current event and the last one into handler calls, and almost every step does so for two buttons. The rules for the buttons do not differ anywhere in these functions. Only three things depend on the button: the event field that is read, the grab time that is kept, and the handler that is called. The present code mixes those three facts into the control flow, so each rule exists in a left and a right version.

The duplication also takes a different form in each function. DispatchMotion picks between kLDragHandlers and kRDragHandlers with two if statements. DispatchPress takes an int called right and uses it in four conditional expressions whose only purpose is the call. DispatchReleases has one conditional expression per button. MouseDispatch keeps leftSame and rightSame side by side. A reader has to check each pair to be sure that it really is symmetrical.

DispatchPress has a second kind of doubling, because it writes the double click rule once for the inside and once for the outside. Both branches ask the same question: was the last grab on the same side as this press, and is it recent enough? If so, the double click handler runs. Otherwise the side and the time are stored and the grab handler runs. Comparing the two sides directly lets one branch cover all four combinations.

MouseDispatch splits early on unmoved, and both paths then call DispatchPresses and DispatchReleases. The real differences are small. A moved event updates m_mouseInside and reports motion first, while an unmoved event with unchanged buttons sets m_noChange and calls MouseNoChange. I can express those as conditions around a single sequence, so that the order of motion, presses and releases is stated only once.

My approach is to give the buttons an index, with left as 0 and right as 1, and to use it both for looping and for selecting a table row. A small function, ButtonHeld, becomes the only place that maps an index to lbutton or rbutton. SameButtons builds on it for the quiet check. The existing code already calls handlers through pointers to members for motion, so using the same mechanism for grabs, double clicks and drops introduces nothing unfamiliar.

I considered a new helper method on ovu_Region that would handle one button completely. That would need a new declaration in the class, and it would also change the order of calls. Today all presses are dispatched before any release, so an event that releases the left button and presses the right one reports the right grab before the left drop. Looping inside DispatchPresses and then inside DispatchReleases keeps that order, whereas one loop over complete buttons would not.

I also considered pointers to the event's button fields in place of ButtonHeld. They would tie this code to the exact type of lbutton and rbutton, and all I need is whether the value is zero. The member functions keep their present signatures, including the int right parameter of DispatchPress, so the class declaration can stay as it is. DispatchPress turns that parameter into a row index itself, which means any non-zero value still selects the right button.

The tables go inside the functions that read them, as static const arrays. Each one has a single reader, so the handlers sit next to the rule that selects them. It also means that the pointers are formed in member scope, where access to a handler cannot be a problem. The column order matters: motion rows follow MoveKind, and the paired rows put Inside before Outside, as EdgeSide does. I note both orders in comments because the compiler cannot detect two swapped entries.

Handlers receive a non-const event and may change it, so the time at which the buttons are compared matters. The present code computes leftSame and rightSame before it dispatches anything. I therefore compute quiet before the first handler runs and only act on it at the end. If a grab handler cleared lbutton and the comparison came afterwards, an event that had just delivered a press could also be reported as unchanged.

For the same reason, the loops read the event as they go. DispatchPresses currently tests rbutton after the left press has been handled, and DispatchReleases reads m_mouseInside separately for each button. The loop versions test each button in its own iteration and look up the side at the moment of the call. In DispatchMotion the kind is worked out once before any handler, and the held buttons come from last, which is a const reference, so that function keeps its present timing too.

Take a time-out of 500 and left presses inside the region at 1000, 1200 and 1400, with the previous grab long before. Today the press at 1000 stores the side and the time and calls MouseLGrabInside, and the other two see differences of 200 and 400 and call MouseLDoubleClickInside. With the new lines, the first press fails the time test and goes to the grab table. The next two match on side and time and go to the double click table. The stored time stays at 1000 in both versions, because a double click returns before it is renewed.

Now take an unmoved event for a target region with the mouse inside, where the last event had both buttons held and this one has only the right. At present leftSame is false, MouseLDropInside runs, and MouseNoChange does not. In the new form quiet is false, the release loop finds only the left button released, and the same single call results. If instead lbutton goes from 1 to 2 while rbutton keeps its value, both versions treat the buttons as unchanged and call MouseNoChange, since only zero against non-zero counts.

Regions that are no target need care because MouseDispatch still has work to do for them. For a moved event it updates m_mouseInside and then returns, and for an unmoved event it returns without setting m_noChange to 1. The merged sequence does the update under the unmoved test and then has one isTarget check before any handler call, so both results hold. An unmoved event also leaves m_mouseInside alone, which matters if IsInside could answer differently for the same position.

A test should use a region subclass that records the name of every handler it receives, and compare the complete sequence rather than single calls. The most useful cases are a drag with both buttons held, which must give left before right, and an event that moves and presses, which must give a plain move before the grab. I would add a release of one button together with a press of the other, and presses of both buttons on both sides of the edge, within and beyond the time-out. Those cover every row and column of the new grab and double click tables, where a wrong entry is the likeliest mistake.

@@ -4,6 +4,31 @@
 #include "common/ovu_region.h"
 
 #include "common/ovu_ui.h"
+
+namespace {
+
+// The buttons in the order in which they are dispatched. A value is also the row of that button
+// in the handler tables, so the tables list the left button first.
+enum ButtonIndex { kLeftButton, kRightButton, kButtonCount };
+
+// The one place that knows which field of the event belongs to which button. Any non-zero value
+// counts as held.
+bool ButtonHeld(const ovu_MouseEvent &event, int button)
+{
+    return button == kLeftButton ? event.lbutton != 0 : event.rbutton != 0;
+}
+
+// Compares held with not held, so two different non-zero button values count as the same state.
+bool SameButtons(const ovu_MouseEvent &a, const ovu_MouseEvent &b)
+{
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (ButtonHeld(a, button) != ButtonHeld(b, button))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the earlier holder so that a caller can put it back. A blind region is turned down
 // unless force is set, and the old holder then stays. Null passes the test and clears the holder.
@@ -90,39 +115,33 @@
         m_restTime = event->time;
 
     bool unmoved = event->x == last.x && event->y == last.y && m_x == m_lastX && m_y == m_lastY;
-    if (unmoved) {
-        if (!isTarget)
-            return OVU_ERRCODE_SUCCESS;
-        // The negations compare pressed with not pressed, so two different non-zero button values
-        // count as the same state.
-        bool leftSame = !event->lbutton == !last.lbutton;
-        bool rightSame = !event->rbutton == !last.rbutton;
-        DispatchPresses(event, last);
-        DispatchReleases(event, last);
-        if (leftSame && rightSame) {
-            m_noChange = 1;
-            MouseNoChange(event);
-        }
-        return OVU_ERRCODE_SUCCESS;
-    }
+    // Taken before any handler runs, because a handler may change the event.
+    bool quiet = unmoved && SameButtons(*event, last);
 
     // The old value must be taken before the update, as DispatchMotion needs both to tell entering
     // from leaving. The update is made for non-targets as well.
     int wasInside = m_mouseInside;
-    m_mouseInside = IsInside(event->x, event->y);
+    if (!unmoved)
+        m_mouseInside = IsInside(event->x, event->y);
     if (!isTarget)
         return OVU_ERRCODE_SUCCESS;
     // Motion goes first and looks at the last buttons. An event that both moves and presses is
     // therefore reported as a plain move and then as a grab.
-    DispatchMotion(event, last, wasInside);
+    if (!unmoved)
+        DispatchMotion(event, last, wasInside);
     DispatchPresses(event, last);
     DispatchReleases(event, last);
+    if (quiet) {
+        m_noChange = 1;
+        MouseNoChange(event);
+    }
     return OVU_ERRCODE_SUCCESS;
 }
 
 namespace {
 
-// Handler sets by the kind of a move: Over, Inside, Away, Outside.
+// An entry of the handler tables, each of which stands in the dispatch function that reads it.
+// The tables for a move go by its kind: Over, Inside, Away, Outside.
 typedef OVU_ERRCODE (ovu_Region::*MouseHandler)(ovu_MouseEvent *);
 
 enum MoveKind { kOver, kInside, kAway, kOutside };
@@ -136,13 +155,14 @@
     return before ? kAway : kOutside;
 }
 
-// The entries of the three tables must stay in the order of MoveKind.
-const MouseHandler kMoveHandlers[] = {&ovu_Region::MouseMoveOver, &ovu_Region::MouseMoveInside,
-                                      &ovu_Region::MouseMoveAway, &ovu_Region::MouseMoveOutside};
-const MouseHandler kLDragHandlers[] = {&ovu_Region::MouseLDragOver, &ovu_Region::MouseLDragInside,
-                                       &ovu_Region::MouseLDragAway, &ovu_Region::MouseLDragOutside};
-const MouseHandler kRDragHandlers[] = {&ovu_Region::MouseRDragOver, &ovu_Region::MouseRDragInside,
-                                       &ovu_Region::MouseRDragAway, &ovu_Region::MouseRDragOutside};
+// The side of the region's edge, for the handlers that come as a pair of Inside and Outside. The
+// tables of such pairs must stay in this order.
+enum EdgeSide { kInnerSide, kOuterSide };
+
+EdgeSide SideOf(int inside)
+{
+    return inside ? kInnerSide : kOuterSide;
+}
 
 }  // namespace
 
@@ -150,15 +170,27 @@
 // move.
 void ovu_Region::DispatchMotion(ovu_MouseEvent *event, const ovu_MouseEvent &last, int wasInside)
 {
+    // The entries of each row must stay in the order of MoveKind.
+    static const MouseHandler kMoveHandlers[4] = {
+        &ovu_Region::MouseMoveOver, &ovu_Region::MouseMoveInside,
+        &ovu_Region::MouseMoveAway, &ovu_Region::MouseMoveOutside};
+    static const MouseHandler kDragHandlers[kButtonCount][4] = {
+        {&ovu_Region::MouseLDragOver, &ovu_Region::MouseLDragInside,
+         &ovu_Region::MouseLDragAway, &ovu_Region::MouseLDragOutside},
+        {&ovu_Region::MouseRDragOver, &ovu_Region::MouseRDragInside,
+         &ovu_Region::MouseRDragAway, &ovu_Region::MouseRDragOutside}};
+
     MoveKind kind = KindOf(wasInside, m_mouseInside);
-    if (!last.lbutton && !last.rbutton) {
+    bool dragging = false;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (!ButtonHeld(last, button))
+            continue;
+        dragging = true;
+        (this->*kDragHandlers[button][kind])(event);
+    }
+    // A plain move is one that no button was held for.
+    if (!dragging)
         (this->*kMoveHandlers[kind])(event);
-        return;
-    }
-    if (last.lbutton)
-        (this->*kLDragHandlers[kind])(event);
-    if (last.rbutton)
-        (this->*kRDragHandlers[kind])(event);
 }
 
 // A press is a double click when the last grab was on the same side of the region's edge and
@@ -167,41 +199,48 @@
 // shared by both buttons, the times are not.
 void ovu_Region::DispatchPress(ovu_MouseEvent *event, uint32_t *lastGrabTime, int right)
 {
+    // Rows by ButtonIndex, columns by EdgeSide.
+    static const MouseHandler kGrabHandlers[kButtonCount][2] = {
+        {&ovu_Region::MouseLGrabInside, &ovu_Region::MouseLGrabOutside},
+        {&ovu_Region::MouseRGrabInside, &ovu_Region::MouseRGrabOutside}};
+    static const MouseHandler kDoubleClickHandlers[kButtonCount][2] = {
+        {&ovu_Region::MouseLDoubleClickInside, &ovu_Region::MouseLDoubleClickOutside},
+        {&ovu_Region::MouseRDoubleClickInside, &ovu_Region::MouseRDoubleClickOutside}};
+
+    const ButtonIndex button = right ? kRightButton : kLeftButton;
+    const EdgeSide side = SideOf(m_mouseInside);
     bool withinTimeOut = event->time - *lastGrabTime < m_doubleClickTimeOut;
-    if (m_mouseInside) {
-        if (m_lastGrabInside && withinTimeOut) {
-            right ? MouseRDoubleClickInside(event) : MouseLDoubleClickInside(event);
-            return;
-        }
-        m_lastGrabInside = 1;
-        *lastGrabTime = event->time;
-        right ? MouseRGrabInside(event) : MouseLGrabInside(event);
+    if (withinTimeOut && SideOf(m_lastGrabInside) == side) {
+        (this->*kDoubleClickHandlers[button][side])(event);
         return;
     }
-    if (!m_lastGrabInside && withinTimeOut) {
-        right ? MouseRDoubleClickOutside(event) : MouseLDoubleClickOutside(event);
-        return;
-    }
-    m_lastGrabInside = 0;
+    // Stored before the call, so the handler already finds this press as the last grab.
+    m_lastGrabInside = side == kInnerSide ? 1 : 0;
     *lastGrabTime = event->time;
-    right ? MouseRGrabOutside(event) : MouseLGrabOutside(event);
+    (this->*kGrabHandlers[button][side])(event);
 }
 
 void ovu_Region::DispatchPresses(ovu_MouseEvent *event, const ovu_MouseEvent &last)
 {
-    if (event->lbutton && !last.lbutton)
-        DispatchPress(event, &m_lastLGrabTime, 0);
-    if (event->rbutton && !last.rbutton)
-        DispatchPress(event, &m_lastRGrabTime, 1);
+    uint32_t *const lastGrabTimes[kButtonCount] = {&m_lastLGrabTime, &m_lastRGrabTime};
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (ButtonHeld(*event, button) && !ButtonHeld(last, button))
+            DispatchPress(event, lastGrabTimes[button], button == kRightButton);
+    }
 }
 
 // The side is that of the release, not of the press, so a grab inside can end with a drop outside.
 void ovu_Region::DispatchReleases(ovu_MouseEvent *event, const ovu_MouseEvent &last)
 {
-    if (!event->lbutton && last.lbutton)
-        m_mouseInside ? MouseLDropInside(event) : MouseLDropOutside(event);
-    if (!event->rbutton && last.rbutton)
-        m_mouseInside ? MouseRDropInside(event) : MouseRDropOutside(event);
+    // Rows by ButtonIndex, columns by EdgeSide.
+    static const MouseHandler kDropHandlers[kButtonCount][2] = {
+        {&ovu_Region::MouseLDropInside, &ovu_Region::MouseLDropOutside},
+        {&ovu_Region::MouseRDropInside, &ovu_Region::MouseRDropOutside}};
+
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (!ButtonHeld(*event, button) && ButtonHeld(last, button))
+            (this->*kDropHandlers[button][SideOf(m_mouseInside)])(event);
+    }
 }
 
 // ---- the region's own handlers: only who sees the mouse -------------------------
